The 8-point cases scale both views by the same factor, so no case has one view far from unit scale while the other is not. Real pairs do look like that, for example when one image is in pixels and the other in units of the focal length. Please cover the 8-point solver with views of different scales, in float and double, for both the parallel translation and the general motion, and with either view being the larger. F must be solved and checked as strictly as in the uniform cases, whose checks and failure messages stay the same.

The 8-point cases in this test describe a problem by a geometry and one number, `s`. `eightPointAtScale` passes `scaled<T>(p.x1, c.s)` and `scaled<T>(p.x2, c.s)` to the solver, so the two views always move together. Whatever scale a case picks, the ratio between the views stays 1.

That leaves out a common way of calling the solver. A caller may hold one image in pixels and the other already divided by its focal length, and then the coordinates differ by a factor of about 1000. The contract calls this a normalised 8-point solver, so it should not care. But range handling that took one common scale for both views could satisfy the uniform cases and still lose the smaller view, and nothing here would notice.

The checker has the same limit as the cases. `inUnits` undoes the scaling by multiplying the first two rows and the first two columns of F by the same `s`. With x2ᵀ·F·x1 = 0, the rows belong to the second view and the columns to the first. For views scaled by s1 and s2, the truth is F(s1, s2) = diag(1/s2, 1/s2, 1)·F0·diag(1/s1, 1/s1, 1), and no single `s` turns that back into F0.

A concrete pair shows it. For the translation (0.4, 0.3, 0) with R the identity, F0 has 0.3 and -0.4 in its third column, -0.3 and 0.4 in its third row, and zeros elsewhere. Its norm is about 0.7071, so the unit-norm element in the first row and third column is about 0.4243. With s1 = 1 and s2 = 1e3, a correct F is proportional to a matrix whose third column holds 3e-4 and -4e-4 and whose third row is still -0.3 and 0.4.

If I gave that F to the present `inUnits` with s = 1, the third column would stay tiny and the element would come out near 6e-4. With s = 1e3 the third row would grow to -300 and 400, and after normalisation the element would again be near 6e-4. Both miss 0.4243, so a right answer would be reported as wrong. With separate scales, the rows are multiplied by 1e3 and the columns by 1, which restores 0.3 and gives 0.4243.

So the helper has to take both scales. I give `inUnits` and `expectTrueInUnits` the parameters `s1` and `s2`, in the order of the views, and say in their comments which side of F each one belongs to. Rows use `s2` and columns use `s1`; this is the one detail that is easy to get backwards. The arithmetic stays in long double, and the normalisation and choice of sign are untouched.

The 7-point test also calls `inUnits`. It scales both of its views by the same `s`, so it passes `s` twice, and its results and tolerances do not move. I prefer that to an overload with a single scale, because two versions of such a short function would hide the row and column convention again.

For the solver cases I considered adding a second scale to `EightCase`. That would mean rewriting both existing tables, or giving the field a default value with a special meaning. Instead I move the body into `eightPointAtScales`, which takes the geometry, the two scales and whether the case must be solved. `eightPointAtScale` becomes a thin call that passes `c.s` for both views, so the uniform tables stay as they are and run the same checks.

The failure text needs a little care. Today it reads like "general s=1e-20 float", and I want that to stay for uniform cases. A small function, `scaleNames`, gives "s=1e-20" when the scales are equal and "s1=1e0 s2=1e3" when they differ. A failing mixed case then says directly which view was scaled by what.

The choice of scales matters, because these checks demand status 0. With unit Frobenius norm, the largest element of F is of order 1, and the others shrink with the scales. In double I go up to a ratio of 1e100 between the views, either as 1 against 1e100 or as 1e50 against 1e-50. The smallest nonzero elements are then about 1e-100 of the largest, and even their squares, near 1e-200, are held comfortably. In float I stop at a ratio of 1e12, where squares near 1e-24 are still well inside the normal range.

I deliberately do not push the mixed cases to the edge of the types. The uniform table already has entries with `mustSolve` false, for scales where F may be impossible to hold. For the mixed cases, a refusal would only blur the question, which is whether a difference between the views is harmful in itself. Every new case therefore passes `true`, and since F is representable in all of them, a -26 would be a real failure.

Each pair of scales runs in both orders. The order matters because exchanging s1 and s2 exchanges which side of F is small: with s1 = 1 and s2 = 1e3 it is the first two rows, and with s1 = 1e3 and s2 = 1 it is the first two columns. Both geometries run as well. The translation leaves the upper left block of F0 at zero, so it mostly exercises the third row and column, while the general motion also fills that block.

The tolerances stay at 2e-4 for float and 1e-9 for double. Multiplying one view by a constant changes neither the geometry nor, once each set is normalised, the conditioning of the system; only the rounding of the scaled coordinates differs. The uniform cases already accept such rounding at many scales, so a looser bound would have no reason behind it.

What the new test pins down is that a scale difference between the views costs neither the solution nor its accuracy. F must be finite, match the true F element by element in the units of each view, and satisfy x2ᵀ·F·x1 = 0 for all twelve pairs. It is a guard on behaviour that the solver's contract already implies, so I expect the solver itself to need no change.

@@ -19,8 +19,9 @@
 
 // Two views of random points in front of the first camera P = [I | 0]; the
 // second is P' = [R | t]. Coordinates are those of the unit focal length
-// times s, so that F(s) = diag(1/s, 1/s, 1)·F0·diag(1/s, 1/s, 1) with
-// F0 = [t]x·R.
+// times s1 in the first view and times s2 in the second, so that
+// F(s1, s2) = diag(1/s2, 1/s2, 1)·F0·diag(1/s1, 1/s1, 1) with F0 = [t]x·R.
+// F(s) stands for F(s, s), both views scaled alike.
 struct ScaledPairs {
     std::vector<double> x1, x2;  // unscaled
     double f0[9];
@@ -44,16 +45,17 @@
     return s;
 }
 
-// F brought back to units of s (diag(s, s, 1)·F·diag(s, s, 1), formed in
-// long double so that nothing leaves the range) and set to unit norm with
-// the sign of F0's largest element.
-void inUnits(const double* f, double s, const double* f0, long double* fu) {
+// F brought back to units of s1 in the first view (its columns) and of s2 in
+// the second (its rows): diag(s2, s2, 1)·F·diag(s1, s1, 1), formed in long
+// double so that nothing leaves the range, and set to unit norm with the
+// sign of F0's largest element.
+void inUnits(const double* f, double s1, double s2, const double* f0, long double* fu) {
     long double n = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             long double v = f[3 * i + j];
-            if (i < 2) v *= s;
-            if (j < 2) v *= s;
+            if (i < 2) v *= s2;
+            if (j < 2) v *= s1;
             fu[3 * i + j] = v;
             n += v * v;
         }
@@ -65,12 +67,13 @@
     for (int k = 0; k < 9; ++k) fu[k] /= n;
 }
 
-// Checks F against the truth in units of s: F ~ F0 (unit norm, same sign)
-// and x2ᵀ F x1 ~ 0 for every pair.
-void expectTrueInUnits(const double* f, double s, const ScaledPairs& p, double tol, const std::string& what) {
+// Checks F against the truth in units of s1 (first view) and s2 (second
+// view): F ~ F0 (unit norm, same sign) and x2ᵀ F x1 ~ 0 for every pair.
+void expectTrueInUnits(const double* f, double s1, double s2, const ScaledPairs& p, double tol,
+                       const std::string& what) {
     ASSERT_TRUE(allFinite(f, 9)) << what;
     long double fu[9];
-    inUnits(f, s, p.f0, fu);
+    inUnits(f, s1, s2, p.f0, fu);
     double n0 = 0;
     for (double v : p.f0) n0 += v * v;
     n0 = std::sqrt(n0);
@@ -121,16 +124,25 @@
     bool mustSolve;
 };
 
-template <class T>
-void eightPointAtScale(const EightCase& c) {
+// The scales of the two views for a failure message: one when they agree.
+std::string scaleNames(double s1, double s2) {
+    const std::string n1 = "1e" + std::to_string(std::lround(std::log10(s1)));
+    const std::string n2 = "1e" + std::to_string(std::lround(std::log10(s2)));
+    return s1 == s2 ? "s=" + n1 : "s1=" + n1 + " s2=" + n2;
+}
+
+// One of the two geometries with the first view scaled by s1 and the second
+// by s2.
+template <class T>
+void eightPointAtScales(bool translation, double s1, double s2, bool mustSolve) {
     const double rg[9] = {0.98, -0.17, 0.1, 0.17, 0.98, 0.05, -0.1, 0.0, 0.99}, tg[3] = {0.5, 0.2, 0.1};
     const double ri[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, ti[3] = {0.4, 0.3, 0};
-    const ScaledPairs p = c.translation ? makePairs(12, ri, ti, 7) : makePairs(12, rg, tg, 3);
-    const std::string what = std::string(c.translation ? "translation" : "general") + " s=1e" +
-                             std::to_string(std::lround(std::log10(c.s))) + (sizeof(T) == 4 ? " float" : " double");
+    const ScaledPairs p = translation ? makePairs(12, ri, ti, 7) : makePairs(12, rg, tg, 3);
+    const std::string what = std::string(translation ? "translation " : "general ") + scaleNames(s1, s2) +
+                             (sizeof(T) == 4 ? " float" : " double");
     T f[9];
-    const PR_STATUS st = eightPoint<T>(scaled<T>(p.x1, c.s), scaled<T>(p.x2, c.s), f);
-    if (c.mustSolve) {
+    const PR_STATUS st = eightPoint<T>(scaled<T>(p.x1, s1), scaled<T>(p.x2, s2), f);
+    if (mustSolve) {
         ASSERT_EQ(st, 0) << what;
     }
     if (st != 0) {
@@ -139,7 +151,12 @@
     }
     double fd[9];
     for (int k = 0; k < 9; ++k) fd[k] = f[k];
-    expectTrueInUnits(fd, c.s, p, sizeof(T) == 4 ? 2e-4 : 1e-9, what);
+    expectTrueInUnits(fd, s1, s2, p, sizeof(T) == 4 ? 2e-4 : 1e-9, what);
+}
+
+template <class T>
+void eightPointAtScale(const EightCase& c) {
+    eightPointAtScales<T>(c.translation, c.s, c.s, c.mustSolve);
 }
 
 TEST(GeometryHostile7, EightPointOfUniformlyScaledPointSets) {
@@ -154,6 +171,39 @@
                            {true, 1e-25, true},   {true, 1e25, true},   {true, 1e-35, true},   {true, 1e35, true},
                            {false, 1e-25, false}, {false, 1e25, false}, {false, 1e-35, false}, {false, 1e35, false}};
     for (const EightCase& c : f) eightPointAtScale<float>(c);
+}
+
+// The 8-point solver on two views of different scales, as when one image is
+// in pixels and the other in units of its focal length. The cases above keep
+// the ratio of the views at 1, so they cannot tell a solver that takes one
+// scale for both sets. The elements of F(s1, s2) span the ratio of the
+// scales, at most 1e100 (double) or 1e12 (float) here: F can be held with
+// room to spare, and every case must be solved. Each pair of scales is taken
+// in both orders, since s1 acts on the columns of F and s2 on its rows.
+TEST(GeometryHostile7, EightPointOfViewsOfDifferentScales) {
+    struct Scales {
+        double s1, s2;
+    };
+    const Scales d[] = {{1, 1e3},   {1, 1e-3},   // pixels against unit focal length
+                        {1, 1e50},  {1, 1e-50},  // one view far from unit scale
+                        {1, 1e100}, {1, 1e-100},
+                        {1e3, 1e-3},  // both views, in opposite directions
+                        {1e50, 1e-50}};
+    const Scales f[] = {{1, 1e3},  {1, 1e-3},
+                        {1, 1e6},  {1, 1e-6},
+                        {1, 1e12}, {1, 1e-12},
+                        {1e3, 1e-3},
+                        {1e6, 1e-6}};
+    for (bool translation : {false, true}) {
+        for (const Scales& c : d) {
+            eightPointAtScales<double>(translation, c.s1, c.s2, true);
+            eightPointAtScales<double>(translation, c.s2, c.s1, true);
+        }
+        for (const Scales& c : f) {
+            eightPointAtScales<float>(translation, c.s1, c.s2, true);
+            eightPointAtScales<float>(translation, c.s2, c.s1, true);
+        }
+    }
 }
 
 // The 7-point solver on raw coordinates scaled by s. Its system is not
@@ -196,7 +246,7 @@
         for (int j = 0; j < 9; ++j) fd[j] = f[9 * k + j];
         ASSERT_TRUE(allFinite(fd, 9)) << what;
         long double fu[9];
-        inUnits(fd, s, p.f0, fu);
+        inUnits(fd, s, s, p.f0, fu);
         const long double det = fu[0] * (fu[4] * fu[8] - fu[5] * fu[7]) - fu[1] * (fu[3] * fu[8] - fu[5] * fu[6]) +
                                 fu[2] * (fu[3] * fu[7] - fu[4] * fu[6]);
         EXPECT_NEAR(static_cast<double>(det), 0.0, tol) << what << " solution " << k;
